The tests of stock texts check the switch from kilograms to grams and from litres to millilitres only at a few sample amounts. Zero is checked only for pieces, which says little about a kilogram or litre of zero, and a litre appears only as 0.125. An error at the ends of the range could therefore show a wrong amount in the stock history and go unnoticed. Please have the tests pin down where the switch starts and stops, in both directions, for each unit in the table, and also for stock-out and wastage labels.

The rule at stake is the one in the contract of `formatAmount`: it writes the absolute value, and it uses the sub-unit when there is one and the value lies strictly between 0 and 1. That sentence contains two bounds and a condition on the unit. The text cases describe the same rule in their comment, where 0.5 kg is "500g" and exactly 1 stays "1 kg", but the sample values do not reach all of its edges.

The lower bound is the clearest gap. The only zero near the `litre` and `kg` rows is `TextCase{"piece", 0, ...}`, which expects "0 pcs". If the comparison with zero accepted equality by mistake, a unit without a sub-unit would still write "0 pcs", so this row could not notice. A row for `kg` at 0 expects "0 kg" as the amount and "+0 kg" as the signed text, and the same mistake would produce "0g" there and fail.

The litre is covered even more thinly, by the single row for 0.125. It shows that "125ml" is written without a blank, but it says nothing about a whole litre, a negative litre or zero. The code probably applies one shared rule to both units, so the `kg` row at 1 gives some indirect protection. I still prefer to state the litre's texts directly, because the sub-unit is a value in the table and can be wrong for one unit alone.

Quantities are kept to three decimals, so the smallest and largest values inside the range are 0.001 and 0.999. I use exactly these two. For a kilogram, 0.001 gives the bare number "0.001", the plain format "0.001 kg", the amount "1g" and the signed text "+1g". For a litre, 0.999 gives "0.999", "0.999 L", "999ml" and "+999ml". The values also exercise the conversion by a thousand with decimal fractions that a double cannot hold exactly, so a stray remainder in the text would show up.

I leave out values such as 0.9996, which round to 1 but are below 1 before rounding. The contract does not say whether the comparison comes before or after the rounding, and a test should not settle that by guessing. The two ends in three decimals are what it does settle.

The sign needs its own cases, because the amount drops it and the signed text puts it back. With -1 kg the amount must be "1 kg" and the signed text "-1 kg", which shows that the upper bound applies to the absolute value. With -0.125 litre the two texts are "125ml" and "-125ml". The present `kg` row at -0.25 covers the inside of the range on the negative side, but not its end.

More sample rows alone would still leave units out, and a unit that joins the table later would need somebody to remember it. I therefore add a test that walks `InventoryUnit::all()` and builds the expected texts from each unit's own `symbol` and `subUnit`. It checks 0, 1, -1, 0.001 and -0.001. A unit without a sub-unit must keep "0.001 " and its symbol, while a unit with one must write "1" and the sub-unit. The test also requires the sub-unit to be the symbol of some unit in the table, so that a converted amount never names a unit the table does not have. `SCOPED_TRACE` with the key tells which unit failed.

A test that derives its expectations from the table cannot notice that the table itself is wrong: if the litre lost its sub-unit, the loop would simply expect "0.001 L". For this reason the table test also names the facts literally. `kg` has "g", `litre` has "ml", and `g`, `ml` and `dozen` have none. I read the optional with `value_or("")`, so a missing sub-unit fails as an ordinary text comparison and does not dereference an empty optional. The literal checks and the loop complement each other, and neither replaces the other.

The history labels are where users probably see these texts most often. The present cases already have half a kilogram out as "-500g" and a quarter wasted as "Wastage -250g". I add one gram out as "-1g", a whole kilogram out as "-1 kg", an eighth of a litre out as "-125ml", and litre wastage at 0.999 and 1, which read "Wastage -999ml" and "Wastage -1 L". The quantities stay positive, since the minus comes from the type, and the stock before and after is filled in with consistent numbers although these labels do not use it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new rows go in front of the `litre` row for 0.125, so the numbers in the generated names of that row and the later ones move up. Anyone who filters for one of those names has to adjust the number. The comments above the cases get a few words on the chosen bounds, because 0.001 and 0.999 would otherwise look arbitrary.

@@ -50,6 +50,8 @@
 // "500g", while exactly 1 stays "1 kg". The plain format never switches. The amount drops the
 // sign, so -0.25 kg reads "250g" there and "-250g" in the signed text, where zero gets a plus.
 // "liter" is not a known key and is written as pieces.
+// In three decimals, 0.001 and 0.999 are the smallest and the largest amount that switches. Zero
+// and 1 lie just outside and keep the unit, and a negative value switches by its absolute value.
 INSTANTIATE_TEST_SUITE_P(
     Units, InventoryQuantityTexts,
     testing::Values(TextCase{"kg", 2.0, "2", "2 kg", "2 kg", "+2 kg"},
@@ -57,6 +59,16 @@
                     TextCase{"kg", -0.25, "-0.25", "-0.25 kg", "250g", "-250g"},
                     TextCase{"kg", 1, "1", "1 kg", "1 kg", "+1 kg"},
                     TextCase{"kg", 1.23456, "1.235", "1.235 kg", "1.235 kg", "+1.235 kg"},
+                    TextCase{"kg", 0, "0", "0 kg", "0 kg", "+0 kg"},
+                    TextCase{"kg", 0.001, "0.001", "0.001 kg", "1g", "+1g"},
+                    TextCase{"kg", 0.999, "0.999", "0.999 kg", "999g", "+999g"},
+                    TextCase{"kg", -1, "-1", "-1 kg", "1 kg", "-1 kg"},
+                    TextCase{"litre", 0, "0", "0 L", "0 L", "+0 L"},
+                    TextCase{"litre", 0.001, "0.001", "0.001 L", "1ml", "+1ml"},
+                    TextCase{"litre", 0.999, "0.999", "0.999 L", "999ml", "+999ml"},
+                    TextCase{"litre", 1, "1", "1 L", "1 L", "+1 L"},
+                    TextCase{"litre", -1, "-1", "-1 L", "1 L", "-1 L"},
+                    TextCase{"litre", -0.125, "-0.125", "-0.125 L", "125ml", "-125ml"},
                     TextCase{"litre", 0.125, "0.125", "0.125 L", "125ml", "+125ml"},
                     TextCase{"dozen", 0.5, "0.5", "0.5 dz", "0.5 dz", "+0.5 dz"},
                     TextCase{"g", 0.5, "0.5", "0.5 g", "0.5 g", "+0.5 g"},
@@ -82,11 +94,44 @@
     EXPECT_EQ(InventoryUnit::of("KG").key, "piece");
     const InventoryUnit &kg = InventoryUnit::of("kg");
     EXPECT_EQ(kg.label, "Kilogram (kg)");
+    // The sub-unit is the text written after a converted amount. Grams, millilitres and dozens
+    // have none, so their amounts are never converted.
+    EXPECT_EQ(kg.subUnit.value_or(""), "g");
+    EXPECT_EQ(InventoryUnit::of("litre").subUnit.value_or(""), "ml");
+    for (const char *key : {"g", "ml", "dozen"})
+        EXPECT_FALSE(InventoryUnit::of(key).subUnit.has_value()) << key;
     // Quick steps carry their own sign, since one list offers both directions. Stock and wastage
     // steps are plain sizes.
     EXPECT_EQ(kg.quickSteps, (QList<double>{-1, -0.5, 0.5, 1}));
     EXPECT_EQ(InventoryUnit::of("piece").stockSteps, (QList<double>{1, 5, 10, 24}));
     EXPECT_EQ(InventoryUnit::of("ml").wastageSteps, (QList<double>{50, 100, 250, 500}));
+}
+
+// The expected texts come from each unit's own symbol and sub-unit, so a unit added to the table
+// is checked without a case of its own.
+TEST(InventoryQuantity, EveryUnitSwitchesOnlyStrictlyBetweenZeroAndOne)
+{
+    QStringList symbols;
+    for (const InventoryUnit &unit : InventoryUnit::all())
+        symbols << unit.symbol;
+    for (const InventoryUnit &unit : InventoryUnit::all()) {
+        SCOPED_TRACE(unit.key.toStdString());
+        const QString zero = "0 " + unit.symbol;
+        const QString one = "1 " + unit.symbol;
+        EXPECT_EQ(unit.formatAmount(0), zero);
+        EXPECT_EQ(unit.formatAmount(1), one);
+        EXPECT_EQ(unit.formatAmount(-1), one);
+
+        QString smallest = "0.001 " + unit.symbol;
+        EXPECT_EQ(unit.format(0.001), smallest);
+        if (unit.subUnit) {
+            // A converted amount must name a unit that the table has.
+            EXPECT_TRUE(symbols.contains(*unit.subUnit));
+            smallest = "1" + *unit.subUnit;
+        }
+        EXPECT_EQ(unit.formatAmount(0.001), smallest);
+        EXPECT_EQ(unit.formatAmount(-0.001), smallest);
+    }
 }
 
 struct LabelCase {
@@ -103,11 +148,17 @@
     // The quantity is positive for every type; the minus of stock-out and wastage comes from the
     // type. An adjustment shows the stock before and after instead of its quantity. A unit of
     // grams gives "-500 g" with a space, whereas half a kilogram is converted and gives "-500g".
+    // A whole kilogram or litre is not converted.
     const std::vector<LabelCase> cases{
         {InventoryTxnType::stockIn, "kg", 2, 0, 2, "+2 kg"},
         {InventoryTxnType::stockOut, "g", 500, 1000, 500, "-500 g"},
         {InventoryTxnType::stockOut, "kg", 0.5, 1, 0.5, "-500g"},
+        {InventoryTxnType::stockOut, "kg", 0.001, 1, 0.999, "-1g"},
+        {InventoryTxnType::stockOut, "kg", 1, 3, 2, "-1 kg"},
+        {InventoryTxnType::stockOut, "litre", 0.125, 1, 0.875, "-125ml"},
         {InventoryTxnType::wastage, "kg", 0.25, 1, 0.75, "Wastage -250g"},
+        {InventoryTxnType::wastage, "litre", 0.999, 2, 1.001, "Wastage -999ml"},
+        {InventoryTxnType::wastage, "litre", 1, 4, 3, "Wastage -1 L"},
         {InventoryTxnType::adjustment, "kg", 2.25, 5, 7.25, "Adjustment 5 kg → 7.25 kg"},
         {InventoryTxnType::openingStock, "piece", 24, 0, 24, "Opening stock +24 pcs"},
     };
